When a walk step looks for a title and fails, the reason names only the title and the screen on top. Whoever wrote the script cannot tell a misspelt title from a view that is hidden, and has to take screenshots to find out. Failures of tap, wait-for-title and expect should also report a view with that title that exists but is not visible, and the titles that are showing. When expect fails on order, or expect-absent fails, the reason should say where the views are. Existing wording should stay at the start of each reason.

Four steps depend on finding a view by its title: tap, wait-for-title, expect and expect-absent. When tap finds nothing, it returns `nothing titled "..." is showing` and the name of the screen on top. The wait-for-title step adds the time limit to the same information, and expect uses the same wording as tap. None of these reasons says anything about the views that the window does hold.

That leaves several different mistakes looking the same. The title may be misspelt, the button may be there but hidden, or the view may lie somewhere off the window. `TestDriver::findByTitle` skips hidden, transparent and off-window views unless it is told otherwise, so a view in any of these states gives the same empty result as a title that does not exist. At the moment of failure the window still holds the answer, and the step discards it.

The two other failures are thin in a different way. When expect finds both views but in the wrong order, it names the two titles and not their positions, although it has just computed both centres in `at` and `previous`. When expect-absent fails, it says that the title is showing, but not which kind of view carries it, where that view is, or which screen is on top.

I want the failing step to say this itself, in the string it already returns. Taking a screenshot on failure is the obvious alternative, but a step that fails has no file name to write to, and a picture does not explain a hidden view. Printing the details separately is not attractive either, because the returned string is what reaches the caller of `run`, and the details belong with the reason. So the new text is appended to the reasons, built by a few free functions in the unnamed namespace. The class declaration does not need to change.

For a title that is not found, `titlesInstead` makes two queries. First it calls `findByTitle` again with `visibleOnly` set to false. All three callers do this right after the visible lookup has failed, with no time passing in between, so a view found now is one that the driver regards as not visible. Then it calls `findAll` with a predicate that accepts any view with a non-empty title, leaving `visibleOnly` at its default, so the list holds only titles that are showing.

For the view that exists without showing, the class name and centre come first, and `hiddenBy` then looks for the cause. It walks from the view up through `superview()` and stops at the first view that is hidden or has an alpha of zero or less. If that is the view itself, the text ends in `, hidden` or `, transparent`. Otherwise it names the class of the enclosing view. If neither is found, I do not claim that the view is outside the window. The driver probably has its own threshold for transparency, and the printed centre already lets a reader judge.

The titles are more useful in reading order than in tree order, since a person compares them with a screen. I sort by the rounded vertical centre first and then by the horizontal centre. The expect step treats two centres less than one point apart as one row, but a tolerance like that is not a valid ordering for `std::stable_sort`, because three views can be pairwise close without the first and last being close. Rounding gives a consistent comparison and is accurate enough for a message.

A window may hold many titled views, and a label may hold a paragraph. The list therefore stops after 30 distinct titles and then says how many more there are. Each title is cut at 60 bytes at most, with dots after the closing quote so that they are not mistaken for part of the title. The cut moves back while it would land on a UTF-8 continuation byte, so a character is not split. A newline inside a title is written as `\n`, which keeps the list on one line. Repeated titles appear once, which also helps if a button and its inner label report the same text.

Take a window whose screen on top is `Home/Editor`, with visible titles Cancel at (40, 64), Edit photo at (187, 64) and Share at (187, 600), and a hidden Button titled Save at (340, 64). A tap on Save today gives `tap: nothing titled "Save" is showing (on top: Home/Editor)`. With the change the same sentence is followed by a line reading `there but not visible: Button at (340, 64), hidden` and another reading `showing: "Cancel", "Edit photo", "Share"`. A tap on Sav gives only the second of these lines, and the misspelling is plain from it.

For the order check, suppose expect is given Done and then Cancel, with Done centred at (340, 64) and Cancel at (40, 64). The vertical difference is 0, so `sameRow` is true, and 40 is not greater than 340, so the step fails. Today the reason is `expect: "Cancel" does not come after "Done"`. With the change it goes on with ` (at (40, 64), the one before at (340, 64))`, which shows at once that the two are on one row and swapped.

The existing wording has to survive, because other code or tests may look for it. Each present sentence stays complete at the start of its reason, and the new text only follows it. A test that compares a whole reason for equality would notice the longer text, so any such comparison still has to be checked. The reasons for a title that is not found now span several lines, which whoever prints them should also expect.

The conditions under which these steps pass or fail are not touched. The extra lookups run only on a path that already returns a failure, so a walk that succeeds does no additional work. In wait-for-title they run once, after the limit has passed, and not on each turn of the loop. They only read the view tree, so the window is in the same state afterwards.

One case needs its own wording: a window with no visible titled view at all. An empty list after `showing:` would look like a fault in the message, so the text says `no titled view is showing` instead. The line about an invisible match can still come before it, which is what a screen still faded out would give.

Tests should pin down a tap on a hidden button, a tap on a button inside a hidden container, and a misspelt title on a screen with titles on two rows added out of order. A screen with 31 distinct titles should list 30 and end in ` and 1 more`. A long title with a multi-byte character across byte 60 should be cut before that character. For expect in the wrong order and for expect-absent, a test should check that the old sentence starts the reason and that the positions follow it.

@@ -2,6 +2,7 @@
 
 #include "devtools/walk/LayoutCheck.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -28,6 +29,75 @@
 
 double realSeconds(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// How many titles a failed step lists, and how many bytes of each.
+constexpr size_t kTitlesListed = 30;
+constexpr size_t kTitleBytes = 60;
+
+std::string pointText(foundation::Point at) {
+    return "(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")";
+}
+
+// The class of a view and where its centre is in the window.
+std::string placeText(const ui::TestDriver& driver, const ui::ViewPtr& view) {
+    return std::string(view->className()) + " at " + pointText(driver.centerOf(view));
+}
+
+// A title in quotes and on one line; a long one is cut, between two UTF-8
+// characters, and followed by dots.
+std::string quotedTitle(const std::string& title) {
+    size_t end = std::min(title.size(), kTitleBytes);
+    while (end > 0 && end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    std::string text = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        if (title[i] == '\n') text += "\\n";
+        else text += title[i];
+    }
+    return text + (end < title.size() ? "\"..." : "\"");
+}
+
+// What keeps a view from showing: the nearest view, itself or one it lies
+// in, that is hidden or transparent. Empty when there is none (the view may
+// lie outside the window).
+std::string hiddenBy(const ui::View& view) {
+    for (const ui::View* at = &view; at; at = at->superview()) {
+        if (!at->isHidden() && at->alpha() > 0) continue;
+        const std::string state = at->isHidden() ? "hidden" : "transparent";
+        return at == &view ? ", " + state : ", inside a " + state + " " + at->className();
+    }
+    return {};
+}
+
+// What a step that found nothing titled `text` adds to its reason: a view
+// so titled that is there without showing, and the titles that do show, in
+// reading order, each once.
+std::string titlesInstead(const ui::TestDriver& driver, const std::string& text) {
+    std::string report;
+    if (auto view = driver.findByTitle(text, false))
+        report += "\n  there but not visible: " + placeText(driver, view) + hiddenBy(*view);
+    struct Shown {
+        long y;  // whole points, so that views of one row sort by x
+        double x;
+        std::string title;
+    };
+    std::vector<Shown> shown;
+    for (const auto& view : driver.findAll([](const ui::View& v) { return !v.title().empty(); })) {
+        const foundation::Point at = driver.centerOf(view);
+        shown.push_back({std::lround(at.y), at.x, view->title()});
+    }
+    std::stable_sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
+        return a.y != b.y ? a.y < b.y : a.x < b.x;
+    });
+    std::set<std::string> seen;
+    std::string titles;
+    for (const auto& item : shown) {
+        if (!seen.insert(item.title).second || seen.size() > kTitlesListed) continue;
+        titles += (titles.empty() ? "" : ", ") + quotedTitle(item.title);
+    }
+    if (titles.empty()) return report + "\n  no titled view is showing";
+    if (seen.size() > kTitlesListed) titles += " and " + std::to_string(seen.size() - kTitlesListed) + " more";
+    return report + "\n  showing: " + titles;
 }
 
 }  // namespace
@@ -108,7 +178,9 @@
 
 std::string WalkRunner::tap(const std::string& text) {
     auto view = driver_.findByTitle(text);
-    if (!view) return "tap: nothing titled \"" + text + "\" is showing (on top: " + topScreenName(*driver_.window()) + ")";
+    if (!view)
+        return "tap: nothing titled \"" + text + "\" is showing (on top: " + topScreenName(*driver_.window()) + ")" +
+               titlesInstead(driver_, text);
     driver_.tap(view);
     pass(kStepPause);
     return {};
@@ -195,7 +267,8 @@
     while (!driver_.findByTitle(title)) {
         if (std::chrono::steady_clock::now() - started > limit)
             return "wait-for-title: nothing titled \"" + title + "\" showed within " +
-                   std::to_string(int(kWaitForTitleLimit)) + " s (on top: " + topScreenName(*driver_.window()) + ")";
+                   std::to_string(int(kWaitForTitleLimit)) + " s (on top: " + topScreenName(*driver_.window()) + ")" +
+                   titlesInstead(driver_, title);
         pass(0.1);
     }
     return {};
@@ -252,18 +325,21 @@
         auto view = driver_.findByTitle(texts[i]);
         if (!view)
             return "expect: nothing titled \"" + texts[i] + "\" is showing (on top: " +
-                   topScreenName(*driver_.window()) + ")";
+                   topScreenName(*driver_.window()) + ")" + titlesInstead(driver_, texts[i]);
         Point at = driver_.centerOf(view);
         bool sameRow = std::abs(at.y - previous.y) < 1;
         if (i > 0 && !(sameRow ? at.x > previous.x : at.y > previous.y))
-            return "expect: \"" + texts[i] + "\" does not come after \"" + texts[i - 1] + "\"";
+            return "expect: \"" + texts[i] + "\" does not come after \"" + texts[i - 1] + "\" (at " +
+                   pointText(at) + ", the one before at " + pointText(previous) + ")";
         previous = at;
     }
     return {};
 }
 
 std::string WalkRunner::expectAbsent(const std::string& text) {
-    if (driver_.findByTitle(text)) return "expect-absent: \"" + text + "\" is showing";
+    if (auto view = driver_.findByTitle(text))
+        return "expect-absent: \"" + text + "\" is showing (" + placeText(driver_, view) +
+               ", on top: " + topScreenName(*driver_.window()) + ")";
     return {};
 }
 
